When a font entry asks for characters that the built-in stroke font lacks, the build stops at the first one and names only that. Someone whose entry has several has to fix it, build again and meet the next. A character outside ASCII is worse: the message quotes just its first byte, which is unreadable. The error should name every unsupported character of the entry once, in order and whole. A control character or stray byte should be given by its value. An entry with one unsupported printable ASCII character should keep its present message.

The glyph loop in buildFont takes f.chars one char at a time, skips repeats through seen, and asks strokeGlyph for the outline. When strokeGlyph returns false, the function sets out.error and returns at once. The check therefore sits in the middle of the drawing work and can only know about the character it has just reached. Anything wrong further along the string stays unknown until the next build.

That is awkward for whoever writes the entry. With chars set to "12AB", and assuming the stroke font has digits but no capital letters, the present message says the font has no 'A' and lists what it has. After 'A' is taken out, the next build says the same about 'B'. Both facts are in the string from the start, so one build can report both.

The second fault comes from the loop variable being a char. FontEntry::chars is a plain std::string, so a character such as 'é' is most likely two UTF-8 bytes, 0xC3 and 0xA9. The loop sees 0xC3 first, strokeGlyph presumably rejects it, and the message puts that lone byte between quotes. This is not valid UTF-8, so a terminal shows a replacement mark or nothing useful, and the author cannot tell which character is meant.

I want the check to happen before the loop, over the whole string, and to produce one list. The alternative is to keep the check where it is, collect failures and carry on, but then the loop has to go on building images for a font that is already known to fail, or grow a second mode that skips the drawing. A separate pass is simpler: missingCharacters returns the text for the message, and an empty result means drawing can begin. It costs a second strokeGlyph call for each supported character, which is trivial next to rasterising the cell.

The pass has to step by characters and not by bytes, so I need to know how long the UTF-8 sequence at a position is. characterLength reads the lead byte, then confirms that the sequence fits in the string and that the remaining bytes are continuation bytes. If either test fails it returns 1. That fallback matters, because a manifest saved in Latin-1 or cut off in mid-character must still be walked to its end, and a result of 1 guarantees progress without reading past the string.

Whether a character counts as supported must not shift, because an entry that builds today has to keep building. The present loop accepts an entry exactly when strokeGlyph accepts each distinct byte in it. I keep that rule: a character is missing when strokeGlyph refuses any of its bytes. I could declare everything longer than one byte missing without asking, but that would build an assumption about the stroke font into this function. Asking for each byte gives the same verdict on an entry as today and changes only how the failure is described.

Not every byte can be quoted sensibly. A line break in chars would currently go raw into the message and split it, and a stray 0xE9 would be as unreadable as half of 'é'. So shownCharacter quotes multi-byte characters and printable ASCII, and writes anything else as a value, for example byte 0x0A. A space counts as printable, so it stays between quotes as it is now. I build the two hex digits from a small digit string, which avoids a formatting buffer for something this short.

Taking "1AéA" followed by a line break, and again assuming that only the digit is supported, the present lines report 'A' and stop. The new ones report 'A', 'é', byte 0x0A, followed by the same parenthesis with the font's own characters. The second 'A' is not repeated, because missing is searched before a character is added to it. For "1A" the list is just 'A', so the message comes out letter for letter as it does today.

Inside the loop the failure branch then has nothing left to do. Every byte of f.chars has gone through strokeGlyph by the time the loop starts, and I have no reason to think its answer depends on anything but the character. I drop the branch and leave a short comment on the call saying why the result is ignored. Keeping a second error path that cannot run would only leave two messages to keep in step. The check on seen stays, since it prevents two lines with the same id and has nothing to do with errors.

The new check goes right after out is declared, ahead of the measurements, so a bad entry leaves before any cell image is allocated. The caller's contract does not move: buildFont still returns a BuiltFont with ok left false and error filled in. AssetJobs.cpp calls buildFont for its font entries and probably passes error on as text, so a longer message should need nothing from it, though that is worth a quick look. The comment at the top of the file speaks of an unsupported character ending the build, and it should now say that the check comes first and covers them all.

A test should pin the list and not merely the failure. One case gives two unsupported letters around a digit, with one letter repeated, and expects both names once and in order. Another gives 'é' and expects both of its bytes together in the message. A third uses a line break and a lone 0xE9, and expects the two byte values and no raw control character. A single unsupported letter should be compared with the full present text, built from strokeFontCharacters() so that the test survives additions to the stroke font.

There is one limit I accept. characterLength checks the shape of a sequence and not every rule of UTF-8, so an encoded surrogate would be quoted as though it were a character. It would still be reported as unsupported in the right position, and only its appearance in the message would suffer. A full validator is more code than an error message in this tool deserves.

@@ -3,7 +3,8 @@
  * and describes them in BMFont text. Padding, spacing and cell height are worked out once from the
  * font size, so all glyphs share one baseline. The glyph list, the packer's input and its places
  * run in the same order, and the final loop relies on that to paste an image and write its line
- * together. An unsupported character or a page that overflows ends the build with an error.
+ * together. The entry's characters are checked before any is drawn, so that one error can name all
+ * the unsupported ones. A page that overflows ends the build with an error too.
  */
 #include "build/FontBuilder.h"
 
@@ -22,6 +23,22 @@
     int xoffset, yoffset, xadvance;
 };
 
+// Length in bytes of the UTF-8 character starting at text[i]. A byte that does not start a complete
+// one counts as a character of its own, so broken text is still walked to its end.
+size_t characterLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (i + length > text.size()) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Cuts at the first dot, not the last: "fonts/num.big.fnt" gives "num".
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -34,10 +51,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How an error message names a character: in quotes, or by its value when it is a control character
+// or a stray byte that would not be readable there.
+std::string shownCharacter(const std::string& c) {
+    const unsigned char byte = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1 || (byte >= 0x20 && byte < 0x7F)) return "'" + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The characters the stroke font cannot draw, each once and in the order of `chars`, written for an
+// error message: 'A', 'B'. Empty when it can draw them all.
+std::string missingCharacters(const std::string& chars) {
+    std::vector<std::string> missing;
+    for (size_t i = 0, length = 0; i < chars.size(); i += length) {
+        length = characterLength(chars, i);
+        const std::string character = chars.substr(i, length);
+        bool drawable = true;
+        for (char c : character) {
+            StrokeGlyph g;
+            if (!strokeGlyph(c, g)) drawable = false;
+        }
+        if (drawable || std::find(missing.begin(), missing.end(), character) != missing.end()) continue;
+        missing.push_back(character);
+    }
+    std::string list;
+    for (const std::string& character : missing) {
+        if (!list.empty()) list += ", ";
+        list += shownCharacter(character);
+    }
+    return list;
+}
+
 }  // namespace
 
 BuiltFont buildFont(const FontEntry& f) {
     BuiltFont out;
+    const std::string missing = missingCharacters(f.chars);
+    if (!missing.empty()) {
+        out.error = "the built-in stroke font has no " + missing + " (it has \"" + strokeFontCharacters() + "\")";
+        return out;
+    }
     const float unit = f.size / 10.f;             // the stroke grid is 10 units tall
     const float stroke = std::max(1.f, f.size * f.weight);
     const float ink = stroke / 2.f + f.line;      // how far ink reaches past a stroke's centre line
@@ -51,11 +105,7 @@
         if (seen.find(c) != std::string::npos) continue;
         seen += c;
         StrokeGlyph g;
-        if (!strokeGlyph(c, g)) {
-            out.error = std::string("the built-in stroke font has no '") + c + "' (it has \"" +
-                        strokeFontCharacters() + "\")";
-            return out;
-        }
+        strokeGlyph(c, g);  // cannot fail: missingCharacters() has tried every byte of f.chars
         int cellWidth = static_cast<int>(std::ceil(g.width * unit)) + 2 * pad;
         Image img(cellWidth, cellHeight);
         auto toPixels = [&](Point p) { return Point{pad + p.x * unit, pad + p.y * unit}; };
